Tests can only type a text into the replaced standard input if it fits the pipe's default buffer. A longer one makes type() block in the write before its five-second limit starts, so the test hangs instead of failing. I want a pipe to take much longer texts, up to about a mebibyte where the system allows it, with nobody reading. A text too big for the pipe should fail at once, with a message giving its size. On POSIX the five seconds should also cover writing to a terminal, and a partial or interrupted write should carry on. Short texts must behave as they do today.

The promise of type() is that it returns once standard input holds the text, and the comment in its waiting loop says that text which does not arrive within five seconds fails the test instead of hanging it. On POSIX that is only half true. The deadline is computed after ::write() has returned, and the write itself goes to a blocking descriptor. If the write never returns, the deadline never exists.

A pipe makes this easy to reach, because it has a fixed capacity and a blocking write waits for a reader once it is full. The thread that calls type() is normally the one that lets the code under test read afterwards, so nobody drains the pipe in the meantime. Windows has the same problem in a tighter form: CreatePipe is given a size of 0, which leaves the system to pick its small default, and WriteFile then waits just as ::write() does.

Take a text of 100000 bytes and an empty pipe on Linux, where the usual capacity is 65536 bytes. Under the present lines ::write() stores 65536 bytes and sleeps with 34464 left over. The size comparison is never evaluated, and neither is the loop with the deadline. The test program just stands still until something outside kills it, without a message that points at the input.

I want two things from the solution. A text of reasonable length should simply work, because a console test may well want to feed a long paste or a large redirected input. A text that cannot fit should produce an exception through fail(), as the other problems here do. Raising the limit alone would only move the hang to a larger size, and a timeout alone would turn the hang into a failure without letting anyone type the long text.

A background thread that feeds the pipe is the obvious alternative, but it breaks the promise. type() would return while part of the text is still in the thread, so a count of unread input taken right afterwards would be wrong, and the destructor would have to stop a thread that may be blocked. The text has to be in the pipe when type() returns, so the pipe has to be large enough.

On POSIX I make the writing end non-blocking in the constructor, through a helper stop_blocking(). The two ends of a pipe, like the two sides of a pseudo-terminal, have separate open file descriptions, so O_NONBLOCK on ends[1] does not reach ends[0]. That matters, because the code under test must still find an ordinary blocking standard input. The call sits before descriptor 0 is saved or replaced, so a failure there leaves the process's real input where it was.

Writing then becomes a loop in write_all(). A positive result shortens the remaining text, EINTR retries, and EAGAIN means that there is no room right now. Any other error keeps the message "cannot type". A short count is no longer an error in itself, since a non-blocking write of a long text legitimately stores only the part that fits.

What EAGAIN leads to depends on the kind of input. For a pipe I double the capacity with F_SETPIPE_SZ and try again, which keeps the bytes already inside. I prefer growing on demand to computing the needed size beforehand, because Linux accounts for pipe space in pages and earlier small writes can leave pages partly filled. Growing when the kernel says it is full needs no such arithmetic. It also leaves the pipe at its default size for the short texts that tests type today.

With the 100000 bytes from before, the first write stores 65536, the second reports EAGAIN, the pipe grows to 131072, and the next write stores the remaining 34464. The wait that follows then finds all 100000 bytes unread and type() returns. For 2000000 bytes the doubling proceeds to 1048576, and the step to 2097152 is refused to an unprivileged process under the default Linux limit. type() then throws with "the text of 2000000 bytes does not fit into the pipe". Where F_SETPIPE_SZ is not defined, grow_pipe() answers false and the same message appears at the default capacity.

A terminal cannot be enlarged, so there EAGAIN leads to a short sleep and another attempt, bounded by the deadline. I move the computation of the deadline in front of the write, so that one period of five seconds covers both writing and arrival. The check and the sleep go into wait_for_input(), which both loops use, and the message about text that never reached standard input stays the same. For short texts the shift makes no practical difference, because the write takes almost no time.

Windows offers no way to enlarge an existing anonymous pipe, so there I request the room at creation: pipe_room is 1024 * 1024 bytes. The documentation calls this size a suggestion, so I do not rely on the constant when deciding whether a text fits. room_in_pipe() asks GetNamedPipeInfo for the actual incoming buffer size of the reading end and subtracts the unread bytes that PeekNamedPipe reports. type() compares the text with that before it calls WriteFile, so a text that is too long fails before any of it is written.

I considered PIPE_NOWAIT on Windows for symmetry with O_NONBLOCK, but it buys nothing here. The pipe cannot grow after a refused write, so the only possible outcome would be failure, and the check beforehand gives that without a partial write. The console branch does not go through the pipe, so it needs no such check and I leave it alone.

There are a few boundaries to keep in mind. An empty text skips the write loop, and the waiting loop is satisfied immediately, so type("") still returns at once. A text exactly as large as the remaining room is accepted on Windows, because only a strictly larger one is refused. On POSIX a refused text may leave its first part in the pipe, which I accept because the exception ends the test anyway. The console tests type things like "y\n" and expect 2 unread bytes, and a write of two bytes succeeds on its first attempt, so that count does not move.

A test should pin down the long case first: type 100000 bytes into a pipe, expect pending() to give exactly that number, and read them back to compare the content, since the text now arrives in several writes on POSIX. A second test should type a text well beyond what the system grants and expect std::runtime_error. That one needs a generous size on a machine where the tests run with privileges, because a privileged process may grow a pipe beyond the usual limit. The Windows side still has to be checked under wine as well, where the reported buffer size probably matches the requested one.

@@ -4,9 +4,13 @@
  * pending() counts what is unread without taking it. Windows has its standard handle replaced,
  * while POSIX has descriptor 0 itself pointed elsewhere. Since each object restores what it found,
  * nested ones must go away in reverse order.
+ *
+ * Nobody needs to read while type() runs: a pipe is given room for long texts, and text that does
+ * not fit fails the test instead of hanging it.
  */
 #include "tests/support/standard_input.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,12 @@
     throw std::runtime_error("standard input for the test: " + what);
 }
 
+// For text larger than the pipe can be made to hold. Writing it anyway would wait for a reader that
+// never comes.
+[[noreturn]] void fail_for_room(std::string_view text) {
+    fail("the text of " + std::to_string(text.size()) + " bytes does not fit into the pipe");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -42,6 +52,22 @@
 
 std::intptr_t value(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The bytes a new pipe is asked to hold unread. It cannot grow later, and the system's default is
+// only a few kilobytes.
+constexpr DWORD pipe_room = 1024 * 1024;
+
+// How many more bytes the pipe takes without a reader. CreatePipe treats the size it is given as a
+// suggestion, so the pipe itself is asked.
+std::size_t room_in_pipe(HANDLE read_end) {
+    DWORD capacity = 0;
+    DWORD unread = 0;
+    if (!GetNamedPipeInfo(read_end, nullptr, nullptr, &capacity, nullptr) ||
+        !PeekNamedPipe(read_end, nullptr, 0, nullptr, &unread, nullptr)) {
+        fail("cannot tell how much room the pipe has");
+    }
+    return capacity > unread ? capacity - unread : 0;
 }
 
 // CONIN$ names the console's input buffer even when standard input is redirected. Gives
@@ -83,7 +109,7 @@
     } else {
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+        if (!CreatePipe(&read_end, &write_end, nullptr, pipe_room)) {
             fail("cannot create a pipe");
         }
         reader_ = value(read_end);
@@ -103,6 +129,10 @@
 
 void ReplacedStandardInput::type(std::string_view text) {
     if (kind_ == InputKind::pipe) {
+        // WriteFile would wait for a reader if the text did not fit.
+        if (text.size() > room_in_pipe(handle(reader_))) {
+            fail_for_room(text);
+        }
         DWORD put = 0;
         if (!WriteFile(handle(writer_), text.data(), static_cast<DWORD>(text.size()), &put,
                        nullptr) ||
@@ -149,6 +179,70 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type() may take, from the first byte written to the last one arrived.
+constexpr auto typing_limit = std::chrono::seconds(5);
+
+// Makes write() on this end return at once when there is no room. The reading end keeps its own
+// flags, so the code under test still finds a blocking standard input.
+void stop_blocking(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("cannot make the writing end non-blocking");
+    }
+}
+
+// Doubles what a pipe can hold and keeps what is in it. Gives false when the system refuses, which
+// Linux does to an unprivileged process beyond /proc/sys/fs/pipe-max-size.
+bool grow_pipe(int end) {
+#ifdef F_SETPIPE_SZ
+    const int capacity = ::fcntl(end, F_GETPIPE_SZ);
+    return capacity > 0 && ::fcntl(end, F_SETPIPE_SZ, capacity * 2) >= 0;
+#else
+    static_cast<void>(end);
+    return false;
+#endif
+}
+
+// Sleeps for a moment before the next look. Text that is not in by the deadline fails the test
+// instead of hanging it.
+void wait_for_input(Clock::time_point deadline) {
+    if (Clock::now() > deadline) {
+        fail("the typed text never reached standard input");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Writes the whole text to a non-blocking end, in as many parts as it takes.
+void write_all(int end, InputKind kind, std::string_view text, Clock::time_point deadline) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(end, rest.data(), rest.size());
+        if (put > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            fail("cannot type");
+        }
+        // No room at present. A terminal may still be taking in the earlier part, while a pipe
+        // stays full until it is made larger.
+        if (kind == InputKind::terminal) {
+            wait_for_input(deadline);
+        } else if (!grow_pipe(end)) {
+            fail_for_room(text);
+        }
+    }
+}
+
+}  // namespace
+
 bool terminal_available() {
     return true;
 }
@@ -165,6 +259,8 @@
     }
     reader_ = ends[0];
     writer_ = ends[1];
+    // A full pipe or terminal must not hold type() up, since nobody reads while it runs.
+    stop_blocking(ends[1]);
     // The former input stays open under another number, because dup2() closes what descriptor 0
     // stood for.
     saved_ = ::dup(STDIN_FILENO);
@@ -183,18 +279,11 @@
 void ReplacedStandardInput::type(std::string_view text) {
     // Input left unread from before is counted first, so that it is not mistaken for the new text.
     const std::size_t before = pending();
-    if (::write(static_cast<int>(writer_), text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size())) {
-        fail("cannot type");
-    }
+    const auto deadline = Clock::now() + typing_limit;
+    write_all(static_cast<int>(writer_), kind_, text, deadline);
     // A terminal takes keys in by itself, a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pending() < before + text.size()) {
-        // Text that does not arrive within five seconds fails the test instead of hanging it.
-        if (std::chrono::steady_clock::now() > deadline) {
-            fail("the typed text never reached standard input");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_input(deadline);
     }
 }
 
